ImageStitcher::stitch also accepts a caller's own overlap search and its own test for repeated frames, but no check here calls that form directly. If it ignored the given search, swapped its arguments, or compared a frame with a dropped neighbour instead of the last kept one, these tests would not say so. Please cover that form: frames laid end to end when the search finds nothing, joins taken from the search, repeats decided by the given test, and the width tolerance and 24000-row cap still holding. Existing checks must stay as they are.

ImageStitcher::stitch has two forms. The first takes the frames alone. The second also takes an OverlapSearch, which says how many top rows of the next frame repeat the bottom of the previous one, and optionally a FrameEquality, which decides whether a candidate repeats the kept frame. The header promises that the second form behaves like the first with those two decisions replaced, and this promise is what I want to pin down.

The tests around the places I care about call only the first form. RepeatedFramesAreDroppedBeforeStitching passes { a, a, b } and { a, b, a } with no search, and the width tolerance test passes { first, second, third } the same way. A mistake in how the second form uses its arguments could therefore go unnoticed here.

The second form matters to the program. FrameMatcher declares exactOverlapFirst and sameFrame with exactly the two signatures that the form accepts, so the scrolling capture probably supplies its own decisions through it. If a mistake did surface through a FrameMatcher test, it would be hard to tell whether the matcher or the stitcher was at fault.

I could check the form by passing bestOverlap explicitly and comparing the result with the one-argument call. That proves little, because a stitcher that ignored the argument and always used bestOverlap would pass. The replacement has to give an answer that the built-in search would not give, so that the result shows which one was asked.

The simplest such search always returns 0. The header defines 0 as no overlap found, and a frame without an overlap is appended whole. The expected image is then every frame laid end to end, which a small helper, stacked, builds with QPainter. It derives the expectation from the frames themselves rather than from the stitcher, so it can disagree with it.

Running that search over the existing page cases gives good coverage cheaply, because they already mix textures, heights and one canvas meant to be drawn in bands. Take the case of three 1000-row frames cut at 0, 600 and 1200. The present check expects the 2200-row page. With noOverlap the same frames must give 3000 rows, with the shared rows appearing twice. I also pass neverEqual there, so that only the search decides the layout.

A constant search cannot reveal swapped arguments, because it reads neither buffer. For that I use halfOfPrevious, which returns half the height of the previous frame, on cuts of 200, 300 and 180 rows starting at 0, 100 and 250. In the right order the overlaps are 100 and 150, so the total is 200 + 200 + 30 = 430 rows, which is exactly the page. With the arguments swapped, the overlaps would be 150 and 90 and the result would have 440 rows. The frames really do share the rows the search claims, so the check does not depend on which frame's rows win inside an overlap.

The repeat decision needs two kinds of check. On the existing { a, a, b }, where each frame has 100 rows, passing only noOverlap must still give the 200-row page, because framesEqual remains the default and the second a is dropped before any overlap is sought. Passing neverEqual as well must give 300 rows with a twice. Together the two results separate the default equality from the supplied one.

The second kind concerns which frame is compared with which. With noTaller, a candidate counts as a repeat when it is no taller than the kept frame. Frames of 100, 60, 80 and 120 rows must reduce to those of 100 and 120 rows. The 80-row frame is the telling one: it is shorter than the kept 100 rows but taller than the dropped 60 rows just before it. Comparing with the immediate neighbour would keep it, and swapping the arguments would keep the 60-row frame while dropping the 120-row one. I check both dedupeFrames and stitch with this equality, so the rule holds on its own and through the stitch.

The width tolerance is a rule of the stitch, not of the search, so it must hold under a replaced search too. In WidthToleranceTest I stitch the same three frames with noOverlap and expect success or failure for the same width changes. The failing cases need that comparison before the early return, because the test stops there when nothing is stitched. For the passing cases the result must be 100 pixels wide and 360 rows tall, since all three 120-row frames are now whole, and the first 240 rows must be the first two frames stacked.

For the fitted third frame I compare only its left and right edge pixels on one row, as the test already does for the normal stitch. The existing loop examines the column fitting in detail, and repeating it at another vertical position would add length without a new rule. The row simply moves from 200 to 260, because the third frame now starts at row 240 instead of 180.

The 24000-row cap deserves its own case, because it depends on the rows the search leaves over, not on the frames alone. Thirty frames of 1200 rows cut 600 rows apart cover 1200 + 29 × 600 = 18600 rows. With halfOfPrevious they all fit and must give back the page. With noOverlap they would need 36000 rows, so only the first 20 fit, ending exactly on row 24000. One set of frames thus shows both sides of the cap. It needs evenCuts, so it belongs after that helper. I pass neverEqual here because the page is only 24 pixels wide and rowSignature samples every 16th pixel, which leaves very few colours to tell two frames apart.

The replacements are plain functions rather than lambdas that record their calls. Both types are function pointers, so a recording version would need global state, and the header does not promise how often or in what order the stitcher calls the search. Checking the finished image keeps the tests on the promised result and leaves the stitcher free to change its internals.

Nothing else has to change. The helpers sit in the anonymous namespace beside sameRows, and PixelBuffer comes with the ImageStitcher header. The current assertions keep their values, and each new one stands on its own frames or beside an existing result. Every expected image comes from the page or from the frames. A failure should therefore point to the decision that was not honoured, whether that is the search, the equality, the tolerance or the cap.

@@ -42,6 +42,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every row of every frame, laid end to end.
+QImage stacked(const QList<QImage>& frames)
+{
+    int height = 0;
+    for (const QImage& frame : frames)
+        height += frame.height();
+    QImage all(frames.first().width(), height, QImage::Format_RGB32);
+    QPainter painter(&all);
+    int top = 0;
+    for (const QImage& frame : frames) {
+        painter.drawImage(0, top, frame);
+        top += frame.height();
+    }
+    painter.end();
+    return all;
+}
+
+// Overlap searches and tests of repeated frames to put in place of the stitcher's own.
+int noOverlap(const PixelBuffer&, const PixelBuffer&) { return 0; }
+int halfOfPrevious(const PixelBuffer& previous, const PixelBuffer&) { return previous.height() / 2; }
+bool neverEqual(const QImage&, const QImage&) { return false; }
+bool noTaller(const QImage& kept, const QImage& candidate) { return candidate.height() <= kept.height(); }
+
 struct PageCase {
     const char* name;
     Texture texture;
@@ -65,6 +88,19 @@
     ASSERT_TRUE(stitched);
     EXPECT_EQ(stitched->format(), QImage::Format_RGB32);
     EXPECT_TRUE(sameRows(*stitched, page));
+}
+
+// The given search alone decides the overlaps: when it finds none, the same frames are
+// laid end to end, whatever rows they share.
+TEST_P(ReproducesPageTest, SearchThatFindsNothingStacksTheFrames)
+{
+    const PageCase& c = GetParam();
+    const int pageHeight = c.cuts.back().top + c.cuts.back().height;
+    const QList<QImage> frames = framesOf(SyntheticPage::page(c.width, pageHeight, c.texture, 11), c.cuts);
+
+    const std::optional<QImage> stitched = ImageStitcher::stitch(frames, &noOverlap, &neverEqual);
+    ASSERT_TRUE(stitched);
+    EXPECT_TRUE(sameRows(*stitched, stacked(frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageStitcher, ReproducesPageTest,
@@ -140,6 +176,39 @@
     // The third A repeats the first, not the kept B before it: it stays.
     EXPECT_EQ(aba->height(), 300);
     EXPECT_TRUE(sameRows(aba->copy(0, 200, 64, 100), a));
+
+    // Another search leaves the test of repeats as it is; another test replaces it.
+    const std::optional<QImage> dropped = ImageStitcher::stitch({ a, a, b }, &noOverlap);
+    const std::optional<QImage> kept = ImageStitcher::stitch({ a, a, b }, &noOverlap, &neverEqual);
+    ASSERT_TRUE(dropped && kept);
+    EXPECT_TRUE(sameRows(*dropped, page));
+    EXPECT_TRUE(sameRows(*kept, stacked({ a, a, b })));
+}
+
+TEST(ImageStitcherTest, GivenEqualityComparesWithTheFrameKeptBefore)
+{
+    const QImage page = SyntheticPage::page(64, 360, Texture::Crisp, 3);
+    const QList<QImage> frames = framesOf(page, { { 0, 100 }, { 100, 60 }, { 160, 80 }, { 240, 120 } });
+
+    // The 80 rows are more than the dropped 60 before them, but not more than the kept 100.
+    const QList<QImage> kept = ImageStitcher::dedupeFrames(frames, &noTaller);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(sameRows(kept[0], frames[0]));
+    EXPECT_TRUE(sameRows(kept[1], frames[3]));
+
+    const std::optional<QImage> stitched = ImageStitcher::stitch(frames, &noOverlap, &noTaller);
+    ASSERT_TRUE(stitched);
+    EXPECT_TRUE(sameRows(*stitched, stacked({ frames[0], frames[3] })));
+}
+
+TEST(ImageStitcherTest, GivenSearchGetsThePreviousFrameFirst)
+{
+    // Overlaps 100 and 150, half of the frame before; half of the frame after would be 150 and 90.
+    const QImage page = SyntheticPage::page(64, 430, Texture::Crisp, 6);
+    const std::optional<QImage> stitched
+        = ImageStitcher::stitch(framesOf(page, { { 0, 200 }, { 100, 300 }, { 250, 180 } }), &halfOfPrevious);
+    ASSERT_TRUE(stitched);
+    EXPECT_TRUE(sameRows(*stitched, page));
 }
 
 TEST(ImageStitcherTest, FramesOfOtherFormatsAreRedrawnInTheCanvasForm)
@@ -219,6 +288,9 @@
 
     const std::optional<QImage> stitched = ImageStitcher::stitch({ first, second, third });
     ASSERT_EQ(stitched.has_value(), GetParam().stitches);
+    // The tolerance is the same whichever search is given.
+    const std::optional<QImage> endToEnd = ImageStitcher::stitch({ first, second, third }, &noOverlap);
+    ASSERT_EQ(endToEnd.has_value(), GetParam().stitches);
     if (!stitched)
         return;
     ASSERT_EQ(stitched->width(), 100);
@@ -237,6 +309,12 @@
     }
     EXPECT_EQ(stitched->pixel(0, 200), third.pixel(0, 20));
     EXPECT_EQ(stitched->pixel(99, 200), third.pixel(third.width() - 1, 20));
+
+    ASSERT_EQ(endToEnd->width(), 100);
+    ASSERT_EQ(endToEnd->height(), 3 * 120);
+    EXPECT_TRUE(sameRows(endToEnd->copy(0, 0, 100, 240), stacked({ first, second })));
+    EXPECT_EQ(endToEnd->pixel(0, 260), third.pixel(0, 20));
+    EXPECT_EQ(endToEnd->pixel(99, 260), third.pixel(third.width() - 1, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageStitcher, WidthToleranceTest,
@@ -308,6 +386,22 @@
 }
 
 } // namespace
+
+// The cap counts the rows that the given search leaves: 30 frames of 1200 rows make 18600
+// rows when each overlaps by half, but 36000 end to end, of which the first 20 frames fit.
+TEST(ImageStitcherTest, CapCountsTheRowsTheGivenSearchLeaves)
+{
+    const QImage page = SyntheticPage::page(24, 18600, Texture::Soft, 21);
+    const QList<QImage> frames = framesOf(page, evenCuts(30, 1200, 600));
+
+    const std::optional<QImage> joined = ImageStitcher::stitch(frames, &halfOfPrevious, &neverEqual);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(sameRows(*joined, page));
+
+    const std::optional<QImage> endToEnd = ImageStitcher::stitch(frames, &noOverlap, &neverEqual);
+    ASSERT_TRUE(endToEnd);
+    EXPECT_TRUE(sameRows(*endToEnd, stacked(frames.mid(0, 20))));
+}
 
 INSTANTIATE_TEST_SUITE_P(ImageStitcher, HeightCapTest,
     ::testing::Values(
